The picture tests barely pin down how panel pixels become characters. In braille, one top-left pixel is matched exactly, and the checkerboard is only required to leave no cell blank, beside a comment that names the wrong code point. In half blocks, the lower half and the full block are not checked. A renderer that mixes up dots, or drops the lower pixel, would still pass. The tests should hold every pixel position inside a cell to its exact character in both styles, and hold the braille picture to its declared height as well.

The two panel tests check much less than their subjects promise. `topLeftOnly` lights one pixel, and the braille test looks for U+2801 followed by U+2800 right after the frame's side. That fixes dot 1 and leaves the other seven positions of the cell to the checkerboard, where the only check is that the bytes of an empty cell, U+2800, do not occur.

The comment above that check is also wrong. `checkerboard` lights a pixel when `x + y` is even. A braille cell is 2 pixels wide and 4 high, so its top-left pixel always has an even coordinate sum. Inside the cell the lit positions are (0,0), (1,1), (0,2) and (1,3), which are dots 1, 5, 3 and 8. Their bits are 0x01, 0x10, 0x04 and 0x80, and together they make 0x95, so the character is U+2895. The comment says U+28A5 and mentions a shifted twin, but no twin can exist when every cell starts on an even sum.

That wrong value makes a good example of what slips through. Suppose the renderer swapped dots 5 and 6. The checkerboard would then draw 0x01, 0x04, 0x20 and 0x80, which is exactly U+28A5. The present check passes, because the cell is not blank. A check that expects two U+2895 cells after the frame's side fails at once. I keep the no-blank check next to it, since it covers the whole picture while the exact one looks only at the start of a row.

The checkerboard alone still cannot tell which pixel lights which dot, because four pixels are lit together. Swapping dots 1 and 3, for instance, leaves 0x95 unchanged. So I also want a case that lights one pixel at a time for all eight positions of the first cell, and expects that dot there and an empty cell after it. The table follows the standard Unicode layout: bits 0x01, 0x02, 0x04 and 0x40 run down the left column, and 0x08, 0x10, 0x20 and 0x80 down the right.

The positions in the bottom row deserve attention because they change a different byte of the UTF-8 sequence. Pixel (0,0) gives E2 A0 81, while pixel (0,3) gives E2 A1 80 and pixel (1,3) gives E2 A2 80. A renderer that only ever varied the last byte would draw the upper three rows correctly and lose the fourth. Today's single-pixel check never reaches those two positions. A small helper that builds the bytes from the dot bits keeps the expectations readable, and it is simple enough to verify by hand against these values.

`ViewInput::pixel` is a plain function pointer, so a capturing lambda cannot carry the chosen position. I could write eight named functions in the manner of `topLeftOnly`, but they would differ only in two numbers. Two variables at namespace scope, read by one pixel function and set by the helper that renders the picture, are shorter and make a loop possible. The helper sets both variables on every call and renders before it returns, so no position leaks from one case into the next. Every other setting comes from `baseInput`.

Half blocks have the same gap on a smaller scale. The present test finds the upper half block followed by a space, which is what a lit (0,0) above a dark (0,1) must give. If the renderer ignored the lower pixel of each pair, that text would not change. Lighting (0,1) alone has to give the lower half block, E2 96 84, and a blank after it. The checkerboard has to give upper and lower halves in turn, because the lit pixel moves down one row when `x` grows by one. A fully lit panel has to give full blocks, E2 96 88.

I also want one step to the right pinned in each style, because the cells differ in width. In braille, pixel (2,0) belongs to the second cell, so the picture should show an empty cell and then dot 1. In half blocks, pixel (1,0) is already in the second cell, so a space comes first and then the upper half. These two cases catch a renderer that uses the wrong horizontal step for a style.

The half-block test counts newlines and compares the total with `viewHeight`. The header gives `viewHeight` the same meaning for both styles, so the braille picture should meet it too. I move the counting loop into a helper and use it for both. The half-block expectation itself stays as strict as it is now.

There are limits to what I can safely expect. I do not assert how many cells a row holds or which line number the panel starts on, because that depends on the panel's size and on the frame's layout, and neither belongs in a test about characters. Anchoring each expectation to the frame's side is enough to fix the cell's position in its row. The lower half and full block code points are probably what the renderer uses, given that it already draws U+2580 for the upper half and a plain space for nothing.

When one of the eight braille positions fails, a bare search result would not say which. The loop therefore adds the pixel's coordinates to the failure trace. Nothing in the renderer or its header has to change, and the existing expectations all remain.

@@ -13,6 +13,12 @@
 bool checkerboard(int x, int y) { return (x + y) % 2 == 0; }
 // Exactly one pixel is lit, so exactly one dot appears in the whole picture, in the first cell.
 bool topLeftOnly(int x, int y) { return x == 0 && y == 0; }
+bool everyPixel(int, int) { return true; }
+// Lights the one pixel a test chooses. ViewInput::pixel is a plain function pointer and cannot
+// capture, so the position is kept here; renderPixel sets it.
+int litX = 0;
+int litY = 0;
+bool chosenPixel(int x, int y) { return x == litX && y == litY; }
 
 // renderView returns the number of bytes it wrote, and the string takes exactly that many, so the
 // buffer needs no terminator.
@@ -20,6 +26,22 @@
 {
     char out[64 * 1024];
     return std::string(out, hatsim::renderView(in, out, sizeof out));
+}
+
+const std::string kSide = "\xe2\x94\x82";  // the frame's side, just before a row's first cell
+
+// U+2800 plus one bit per dot, dot 1 lowest, as UTF-8.
+std::string brailleCell(int dots)
+{
+    return {'\xe2', static_cast<char>(0xA0 | (dots >> 6)),
+            static_cast<char>(0x80 | (dots & 0x3F))};
+}
+
+int lineCount(const std::string& text)
+{
+    int lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
 }
 
 hatsim::ViewInput baseInput()
@@ -31,6 +53,17 @@
     // expects shown as 01:02:03.456.
     in.virtualMs = 3723456;
     return in;
+}
+
+// The picture of a panel with only the pixel at (x, y) lit.
+std::string renderPixel(int x, int y, hatsim::PanelStyle style)
+{
+    litX = x;
+    litY = y;
+    hatsim::ViewInput in = baseInput();
+    in.pixel = chosenPixel;
+    in.style = style;
+    return render(in);
 }
 
 TEST(ViewRender, FrameTitleAndVirtualTime)
@@ -51,9 +84,11 @@
     // Top-left pixel alone: dot 1, U+2801, first cell after the frame.
     EXPECT_NE(text.find("\xe2\x94\x82\xe2\xa0\x81\xe2\xa0\x80"), std::string::npos);
     in.pixel = checkerboard;
-    // Each cell of a checkerboard lights dots 1, 3, 5, 8: U+28A5... or its
-    // shifted twin; no cell is empty.
-    EXPECT_EQ(render(in).find("\xe2\xa0\x80"), std::string::npos);
+    const std::string board = render(in);
+    // Every cell starts on an even coordinate sum, so each lights dots 1, 3, 5, 8: U+2895.
+    EXPECT_NE(board.find(kSide + brailleCell(0x95) + brailleCell(0x95)), std::string::npos);
+    // No cell is empty.
+    EXPECT_EQ(board.find("\xe2\xa0\x80"), std::string::npos);
 }
 
 TEST(ViewRender, HalfBlocksCarryTwoPixels)
@@ -62,10 +97,12 @@
     in.style = hatsim::PanelStyle::halfBlocks;
     const std::string text = render(in);
     EXPECT_NE(text.find("\xe2\x94\x82\xe2\x96\x80 "), std::string::npos);  // upper half, then blank
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
     // The count of newline characters must equal the style's view height.
-    EXPECT_EQ(lines, hatsim::viewHeight(hatsim::PanelStyle::halfBlocks));
+    EXPECT_EQ(lineCount(text), hatsim::viewHeight(hatsim::PanelStyle::halfBlocks));
+    in.pixel = checkerboard;  // upper and lower halves in turn
+    EXPECT_NE(render(in).find(kSide + "\xe2\x96\x80\xe2\x96\x84\xe2\x96\x80"), std::string::npos);
+    in.pixel = everyPixel;  // full blocks
+    EXPECT_NE(render(in).find(kSide + "\xe2\x96\x88\xe2\x96\x88"), std::string::npos);
 }
 
 TEST(ViewRender, LedsAsSwatchesOrAsTextWithoutColour)
@@ -89,6 +126,30 @@
     EXPECT_NE(render(in).find(" light effect 2, speed 3, colour 4"), std::string::npos);
 }
 
+TEST(ViewRender, EachPixelHasItsPlaceInTheCell)
+{
+    using hatsim::PanelStyle;
+    // Indexed [y][x]: dots 1, 2, 3, 7 run down the left column and 4, 5, 6, 8 down the right.
+    const int dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::string text = renderPixel(x, y, PanelStyle::braille);
+            EXPECT_NE(text.find(kSide + brailleCell(dots[y][x]) + brailleCell(0)),
+                      std::string::npos);
+            EXPECT_EQ(lineCount(text), hatsim::viewHeight(PanelStyle::braille));
+        }
+    }
+    // The second cell starts at x = 2 in braille and at x = 1 in half blocks.
+    EXPECT_NE(renderPixel(2, 0, PanelStyle::braille).find(kSide + brailleCell(0) + brailleCell(1)),
+              std::string::npos);
+    EXPECT_NE(renderPixel(1, 0, PanelStyle::halfBlocks).find(kSide + " \xe2\x96\x80"),
+              std::string::npos);
+    // Lower half, then blank.
+    EXPECT_NE(renderPixel(0, 1, PanelStyle::halfBlocks).find(kSide + "\xe2\x96\x84 "),
+              std::string::npos);
+}
+
 TEST(ViewRender, NeverWritesPastTheBuffer)
 {
     char small[100];
